The end-to-end test of the main screen's commands judges its screenshots by golden pictures alone. When ORV_UPDATE_GOLDENS is set, a right click that opens no menu, or a statistics button that opens no book, simply becomes the new golden, and later runs agree with it. The test should itself establish that the province's menu appears, that choosing its entry changes what stood there, that the year book opens, and that the book's menu appears over it. If one of these does not show, the test should fail before any golden picture is compared or written.

The test drives the real program through a script, takes a screenshot after each command and passes each one to CheckGolden. That comparison is only as good as the stored picture. The header comment says that ORV_UPDATE_GOLDENS writes the goldens anew, and in that mode ExpectGolden stores whatever it is given. Beyond that, the pictures themselves only have to be 800 wide and, in Run, free of the placeholder picture, and a screenshot of the bare map meets those conditions just as well as one with a menu on it.

Take a run with ORV_UPDATE_GOLDENS set in which the right click at "600 100" opens nothing. Under the present lines menu.bmp is still 800 wide, so the bare map is written as screen_command_menu, and every later run in which the menu stays shut matches it. I want that run to stop with a message saying that there is no menu over the province, and to leave the stored pictures alone.

The screenshots can supply the missing evidence if I compare them with each other. The menu can be compared with the screen before the right click, the chosen entry with the menu, the book with the chosen entry, and the book's menu with the book. Only the first pair lacks a picture, so the script needs one more screenshot, at pass + 28. That is after the hint popup is closed at pass + 20 and before the right click at pass + 30, so no existing event has to move.

Comparing whole screens would prove little, because the game's clock runs and something may change anywhere on the map or in the sidebar. I compare a small part where the menu must lie. The comment on kDunmere says that the frame opens 14 left of the pointer and 16 above it. For a right click at 600, 100 I therefore take x from 586 to 650 and y from 84 to 100. Shrunk by kShrink, that is 16 by 4 pixels, or 192 colour components.

I stop at the pointer's own row on purpose. If the game draws an arrow at the pointer, it probably extends downwards from that point, and the arrow alone must not count as a menu. The same holds after the click on kFirstEntry, whose y of 102 is below the part. For the book the part is x from 286 to 350 and y from 234 to 250. The book's menu probably opens at the same offset from the pointer as the province's menu, and since the part reaches up to the pointer it should overlap that menu in any case.

For the tolerance I use 8, the same difference that ExpectGolden accepts in a colour component. A component going from 120 to 128 counts as unchanged, while 120 to 129 counts as a change. I ask for at least one changed component rather than a share of them, because I do not know how much the colours of the book's page and its menu differ. Something moving on the map within that part could still satisfy the check, so the goldens remain the precise comparison and this check only guards them.

The part has to be computed from numbers, but kDunmere and kOnTheBook are script text. Writing the coordinates a second time as numbers would let the two drift apart, so these two become points and At turns them back into the script's form. At(kDunmere) gives "600 100" and At(kOnTheBook) gives "300 250", so the script's clicks stay as they are. The other places are only clicked, so they can stay strings.

The order of the checks matters. All the widths have to be asserted first, since cropping an unreadable, empty picture would be unsafe. For that reason the width of bookMenu moves up beside the others. The four change checks follow, and only then the goldens. They are ASSERT rather than EXPECT, because a failed EXPECT would let the test carry on and write the wrong picture. The price is that a command without effect also hides the golden comparisons after it, which I accept because the test fails anyway and names the command.

The four existing goldens keep their names, their crop and their tolerance, so no stored picture has to be renewed. The second check claims only that the place of the menu looks different after the entry is chosen. Whether the province's window is the right one is still decided by screen_command_chosen. The header comment should also say that the goldens now come after these checks.

@@ -4,7 +4,9 @@
 // window shown), the statistics button opens the year book, and a right
 // click on the book opens the book's menu.
 // Screenshots, shrunk, are compared with small golden pictures
-// (ORV_UPDATE_GOLDENS set in the environment writes them anew); the
+// (ORV_UPDATE_GOLDENS set in the environment writes them anew), but only
+// after the shots, held against each other, show that the menus, the chosen
+// entry and the book changed the screen where they should; the
 // entries and commands themselves are checked by the screen's own tests
 // (tests/gamescreen).
 #include <gtest/gtest.h>
@@ -20,18 +22,49 @@
 
 constexpr int kShrink = 4;
 
+struct Point {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The point as the script's click lines have it.
+std::string At(const Point& point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
 // The demo scenario's view centred on Avaris: a point of Dunmere beside its
 // centre of trade's symbol (a click there opens the centre's window), the
 // player's province next to the capital; the menu opens there with its
 // frame 14 left and 16 above the pointer, its first entry ("View the
 // province") 10 and 12 inside the frame.
-constexpr const char* kDunmere = "600 100";
+constexpr Point kDunmere = {600, 100};
 constexpr const char* kFirstEntry = "635 102";
 // The statistics button of the sidebar.
 constexpr const char* kStatistics = "208 500";
 constexpr const char* kBriefingButton = "511 402";
 // A point on the open book's page.
-constexpr const char* kOnTheBook = "300 250";
+constexpr Point kOnTheBook = {300, 250};
+
+// The part of a menu looked at: from its frame's corner to the row of the
+// pointer that opened it, so that an arrow drawn from there down is not in it.
+constexpr int32_t kMenuLeft = 14;
+constexpr int32_t kMenuAbove = 16;
+constexpr int32_t kMenuPartWidth = 64;
+// What a golden picture lets a colour component differ by.
+constexpr int kTolerance = 8;
+
+// Whether the two shots differ where a menu opened at the point lies.
+bool ChangedAbove(const Point& point, const e2e::Picture& before, const e2e::Picture& after) {
+    const auto part = [&point](const e2e::Picture& shot) {
+        const int32_t left = point.x - kMenuLeft;
+        return e2e::CropAndShrink(shot, left, point.y - kMenuAbove, left + kMenuPartWidth, point.y,
+                                  kShrink);
+    };
+    const e2e::Picture was = part(before);
+    const e2e::Picture is = part(after);
+    return !std::equal(was.rgb.begin(), was.rgb.end(), is.rgb.begin(), is.rgb.end(),
+                       [](int a, int b) { return std::abs(a - b) <= kTolerance; });
+}
 
 void CheckGolden(const e2e::Picture& shot, const std::string& name) {
     const e2e::Picture small = e2e::CropAndShrink(shot, 0, 0, 800, 600, kShrink);
@@ -44,32 +77,40 @@
     const uint32_t pass = walk.gamePass;
     for (const std::string& line : {std::to_string(pass + 10) + " click " + kBriefingButton,
                                     std::to_string(pass + 20) + " click " + e2e::kHintClose,
-                                    std::to_string(pass + 30) + " rclick " + kDunmere,
+                                    std::to_string(pass + 28) + " screenshot before.bmp",
+                                    std::to_string(pass + 30) + " rclick " + At(kDunmere),
                                     std::to_string(pass + 32) + " screenshot menu.bmp",
                                     std::to_string(pass + 34) + " click " + kFirstEntry,
                                     std::to_string(pass + 36) + " screenshot chosen.bmp",
                                     std::to_string(pass + 38) + " click " + kStatistics,
                                     std::to_string(pass + 42) + " screenshot book.bmp",
-                                    std::to_string(pass + 44) + " rclick " + kOnTheBook,
+                                    std::to_string(pass + 44) + " rclick " + At(kOnTheBook),
                                     std::to_string(pass + 46) + " screenshot book_menu.bmp",
                                     std::to_string(pass + 48) + " close"})
         walk.lines.push_back(line);
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
 
+    const e2e::Picture before = e2e::ReadPicture(run.PathOf("before.bmp").string());
     const e2e::Picture menu = e2e::ReadPicture(run.PathOf("menu.bmp").string());
     const e2e::Picture chosen = e2e::ReadPicture(run.PathOf("chosen.bmp").string());
     const e2e::Picture book = e2e::ReadPicture(run.PathOf("book.bmp").string());
     const e2e::Picture bookMenu = e2e::ReadPicture(run.PathOf("book_menu.bmp").string());
+    ASSERT_EQ(before.width, 800) << run.Stderr();
     ASSERT_EQ(menu.width, 800) << run.Stderr();
     ASSERT_EQ(chosen.width, 800);
     ASSERT_EQ(book.width, 800);
+    ASSERT_EQ(bookMenu.width, 800);
+    // A command that did nothing must not become a golden picture.
+    ASSERT_TRUE(ChangedAbove(kDunmere, before, menu)) << "no menu over the province";
+    ASSERT_TRUE(ChangedAbove(kDunmere, menu, chosen)) << "the province's menu is unchanged";
+    ASSERT_TRUE(ChangedAbove(kOnTheBook, chosen, book)) << "no year book";
+    ASSERT_TRUE(ChangedAbove(kOnTheBook, book, bookMenu)) << "no menu over the year book";
     CheckGolden(menu, "screen_command_menu");
     CheckGolden(chosen, "screen_command_chosen");
     CheckGolden(book, "screen_year_book");
     // The book lets the right button through: the screen opens the book's
     // menu of pages over it.
-    ASSERT_EQ(bookMenu.width, 800);
     CheckGolden(bookMenu, "screen_year_book_menu");
 }
 
